The Z80 and the 8039 do not keep to their clocks in `Update`. At the usual step of 1/5500 s the Z80 is asked for 905 cycles instead of about 727, while the 8039 gets 72 machine cycles instead of 72.7. A write to the FM chip's output port also costs the Z80 the rest of its slice, even on a board without an 8039, and it can cut `Play` short. Both processors should follow their clocks across steps. An output port write should not shorten `Play`, and the 8039 must still answer it promptly.

`Update` turns the step into whole cycle counts `z` and `s`, takes a quarter of each, and loops while either count is above zero. The quarters come from integer division, so four of them only add up to the count when it divides by 4. Any remainder keeps the loop going for one more full quarter, because the loop never limits a run to what is left.

The usual step shows how much that matters. With `step_seconds` at 1/5500, `z` is 727 and `qz` is 181. Four runs bring `z` down to 3, which is still positive, so a fifth run of 181 follows. The Z80 is asked for 905 cycles where its 4 MHz clock allows 727.27, about a quarter too many.

The 8039 errs the other way. Its exact share of that step is 72.73 machine cycles, the cast makes it 72, and the fraction is discarded on every call. Over 5500 such steps it is asked for 396000 cycles instead of 400000. Its program probably times its DAC writes by counting its own cycles, so samples would play about one percent low.

The third loss comes from `WriteOutputPort`. It ends the Z80's slice so that the 8039 can react, but `Update` subtracts all of `qz` whatever actually ran. If the write comes 40 cycles into a run of 181, the other 141 cycles are gone. `Play` has the same weakness: its single `Execute(kPlayCycles)` stops at the first output port write, so an NMI routine that makes one after 200 cycles loses the remaining 2800 of its 3000.

All three need one thing: a record, per processor, of the cycles it still owes its clock. Each turn adds its time to that record as a fraction, the processor runs the whole cycles owed, and only the cycles it really took are subtracted. An instruction that runs past the request leaves the record slightly negative, so the next turn asks for less.

`ssBoardCpu` already has `RunForExact`, which carries the fraction and the overrun, and I consider it first. It deliberately does not owe cycles that `EndSlice` cut off, which is exactly the loss I want to repair for the Z80. I could use it for the 8039 alone, but then the two processors would be paced by two different rules, so I prefer one small `CycleAccount` for both. It measures a run with `ElapsedCycles`, which counts only what ran when a slice is cut short.

With the new lines, a turn of the 1/5500 s step is worth 181.82 Z80 cycles. Leaving instruction overrun aside, the four requests are 181, 182, 182 and 182, which make 727, and 0.27 stays owed. The 8039 is asked for 18 in each turn and keeps 0.73, so within the next step one of its turns asks for 19. In the cut example, 141.82 cycles stay owed and the following turn asks the Z80 for 323.

I do not resume the Z80 inside the same turn after a cut. By then the 8039 would have used its share, so a second write could raise and drop the interrupt line with no 8039 run in between. Leaving the remainder to the next turn keeps the alternation: each Z80 run in `Update` is followed by the 8039's turn. The test of `sub_held_` has to stay after the Z80's run, because that run may have just held or released the 8039.

A program that writes the output port again and again could build up a large debt and later run it off in one burst. I therefore limit what stays owed to one slice period, which is 727 Z80 cycles. That is four turns, far more than one cut in a turn of normal length leaves behind. While the 8039 is absent or held in reset, its record is cleared, so its time still passes unused and a release does not set off a catch-up run.

`Play` runs outside the board's time, and I leave that so: its 3000 cycles are not charged to the record. What changes is that it repeats until those cycles have run. After a cut, a running 8039 gets 18 machine cycles before the Z80 goes on, so it can see the line change. When nothing cuts the run, there is one `Execute` with the same count as before and the 8039 is not run at all.

A board without an 8039 has nobody to answer the output port, so ending the Z80's slice there serves no purpose. I make `EndSlice` conditional on `has_sub_` and leave the hold, reset and line handling around it alone.

There are two numeric details. A product such as seconds times clock can land just below a whole number, so I add a tiny tolerance before truncating. And if a run reports no elapsed cycles, I count it as complete, which guarantees that the loop in `Play` ends. Calls with very short steps no longer need a minimum of one cycle, because the fractions simply collect until a whole cycle is due.

The records live at file scope next to the other board helpers, since the board is already reached as a single instance. They would otherwise survive from one board to the next, so `Open` clears them before it sets `opened_`. Three comments also need care: the one above `WriteOutputPort`, the one in `OpmPortWrite` that says only `Update` runs the 8039, and the overview at the top.

A test should run many 1/5500 s steps and check that `ElapsedCycles` of each processor stays within an instruction or so of its clock. Another should have the Z80 program write register 0x1B in mid-run and check that the total still matches afterwards. For `Play`, an NMI routine with such a write should still get its 3000 cycles, and the 8039 should have run in between. A Z80-only board with the same write should show no shortened slice, and a held 8039 should not advance.

@@ -3,8 +3,9 @@
  * latches a code and raises an NMI; the Z80 program then writes the FM chip and the control port,
  * and the FM chip's output port resets or interrupts the 8039. The 8039 answers by reading the
  * command and sample bytes and writing the DAC. Both processors build sample_address_, each owning
- * its own bits. The bus handlers are static and reach the board through instance_, so they return
- * defaults or do nothing without one.
+ * its own bits. The processors take turns, and g_time keeps from one turn to the next the cycles
+ * that each still owes its clock. The bus handlers are static and reach the board through
+ * instance_, so they return defaults or do nothing without one.
  */
 #include "drivers/sega/sega_s16a_driver.h"
 
@@ -48,6 +49,20 @@
 constexpr uint8_t kLatchPort = 0x40;
 constexpr uint8_t kLatchMirror = 0xC0;
 
+// Update gives each processor this many turns in a step. With an 8039 on the board the slice timer
+// bounds a step to kSlicePeriod, so a turn is then at most 1/22000 s: about 182 Z80 cycles and 18
+// machine cycles of the 8039.
+constexpr int kTurnsPerStep = 4;
+constexpr double kTurnSeconds = SegaS16ADriver::kSlicePeriod / kTurnsPerStep;
+// The 8039's turn inside Play, in whole machine cycles: 18.
+constexpr int kSubTurnCycles = static_cast<int>(SegaS16ADriver::kSubCycles * kTurnSeconds);
+// The most time a processor may stay behind its clock. One cut slice leaves less than a turn; only
+// a program that keeps writing the output port gets here, and what it owes beyond this is dropped
+// rather than run off in one long burst.
+constexpr double kMaxBacklogSeconds = SegaS16ADriver::kSlicePeriod;
+// Seconds times clock can fall just short of a whole number of cycles; this much is forgiven.
+constexpr double kCycleRounding = 1e-6;
+
 // 8039 pins (its port numbers, masked to 10 bits).
 constexpr uint16_t kSubPortMask = 0x3FF;
 constexpr uint16_t kSubDac = I8039_PORT_P1;
@@ -62,6 +77,55 @@
 constexpr uint32_t kExpanderBits = 0x3FFF;
 
 int SubAcknowledge(int) { return 0; }
+
+// Runs `cpu` for `cycles` cycles and returns how many it took: more than asked when the last
+// instruction runs over, fewer when EndSlice cut the run short. ElapsedCycles is the measure since
+// it leaves out what was cut. A run that counts nothing is taken as complete, so that a loop over
+// this function ends.
+int RunCounted(ssBoardCpu& cpu, int cycles) {
+  const uint64_t before = cpu.ElapsedCycles();
+  cpu.Execute(cycles);
+  const uint64_t after = cpu.ElapsedCycles();
+  return after > before ? static_cast<int>(after - before) : cycles;
+}
+
+// The cycles one processor still owes its clock. The balance keeps the fraction of a cycle that a
+// turn leaves and the rest of a slice that was cut short; it is negative after an instruction that
+// ran past the request, and the next turn then asks for less.
+class CycleAccount {
+ public:
+  explicit constexpr CycleAccount(double clock) : clock_(clock) {}
+
+  void Clear() { owed_ = 0.0; }
+
+  void Credit(double seconds) { owed_ += seconds * clock_; }
+
+  // Runs the whole cycles owed, in one go, and takes off what really ran.
+  void Run(ssBoardCpu& cpu) {
+    const int cycles = static_cast<int>(owed_ + kCycleRounding);
+    if (cycles <= 0) return;
+    owed_ -= RunCounted(cpu, cycles);
+    owed_ = std::min(owed_, kMaxBacklogSeconds * clock_);
+  }
+
+ private:
+  const double clock_;
+  double owed_ = 0.0;
+};
+
+// Both processors' accounts. There is one board at a time, the one behind instance_, and Open
+// clears them for it.
+struct BoardTime {
+  CycleAccount z80{SegaS16ADriver::kZ80Clock};
+  CycleAccount sub{SegaS16ADriver::kSubCycles};
+
+  void Clear() {
+    z80.Clear();
+    sub.Clear();
+  }
+};
+
+BoardTime g_time;
 
 }  // namespace
 
@@ -137,6 +201,8 @@
     // the 8039's setup.
     cpumem_select_cpu(0);
   }
+  // The accounts outlive a board: what an earlier one still owed is not for this one to run.
+  g_time.Clear();
   opened_ = true;
 
   opm_->SetPortWriteHandler(&SegaS16ADriver::OpmPortWrite);
@@ -149,6 +215,7 @@
     dac_->SetVolume(0, 0, adpcm_mix);
     task.AddChip(dac_.get());
     slice_timer_ = std::make_unique<ssTimer>(kSliceTimerId);
+    // Bounds every step, and so the turns that Update makes of it (see kTurnsPerStep).
     ssBoardArmTimer(*slice_timer_, kSlicePeriod);
   }
   return true;
@@ -156,23 +223,22 @@
 
 void SegaS16ADriver::Update(double step_seconds, double) {
   // The two processors take turns in quarters of the step, so that the
-  // 8039 sees the Z80's commands close to when they were given.
-  int64_t z = static_cast<int64_t>(step_seconds * kZ80Clock);
-  int64_t s = static_cast<int64_t>(step_seconds * kSubCycles);
-  // At least 1, since a step of fewer than 4 cycles would otherwise give a quarter of 0 and the
-  // loop would never end. For a step of 1/5500 s, s is 72 and qs is 18.
-  const int qz = static_cast<int>(std::max<int64_t>(z / 4, 1));
-  const int qs = static_cast<int>(std::max<int64_t>(s / 4, 1));
-  while (z > 0 || s > 0) {
-    if (z > 0) {
-      z80_.Execute(qz);
-      z -= qz;
-    }
-    if (s > 0) {
-      if (has_sub_ && !sub_held_) sub_.Execute(qs);
-      // Counted down even while the 8039 is absent or held in reset: its time passes unused, and
-      // the loop still ends.
-      s -= qs;
+  // 8039 sees the Z80's commands close to when they were given. For a step
+  // of 1/5500 s a turn is worth 181.8 Z80 cycles and 18.2 of the 8039's; the
+  // accounts carry the fractions on, also into the next step.
+  const double turn_seconds = step_seconds / kTurnsPerStep;
+  for (int turn = 0; turn < kTurnsPerStep; ++turn) {
+    // One run only, even when an output port write cuts it short: the rest is run in the next
+    // turn, after the 8039 has had this one to see the write.
+    g_time.z80.Credit(turn_seconds);
+    g_time.z80.Run(z80_);
+    // Tested after the Z80's run, which may just have held or released the 8039.
+    if (has_sub_ && !sub_held_) {
+      g_time.sub.Credit(turn_seconds);
+      g_time.sub.Run(sub_);
+    } else {
+      // Absent or held in reset: its time passes unused, and a release finds nothing to catch up.
+      g_time.sub.Clear();
     }
   }
 }
@@ -193,7 +259,13 @@
   // later Play replaces it.
   const int slot = cpumem_current_cpu();
   z80_.PulseLine(CPU_INPUT_LINE_NMI);
-  z80_.Execute(kPlayCycles);
+  // These cycles come on top of the board's time, so no account is charged for them.
+  for (int left = kPlayCycles; left > 0;) {
+    left -= RunCounted(z80_, left);
+    // Cycles are left only when an output port write ended the run. The 8039 gets a turn to see
+    // that write before the Z80 goes on and perhaps makes another.
+    if (left > 0 && has_sub_ && !sub_held_) RunCounted(sub_, kSubTurnCycles);
+  }
   cpumem_select_cpu(slot);
   if (s98_) s98_->Start();
   return true;
@@ -230,8 +302,9 @@
 }
 
 // YM2151 register 0x1B: bit 6 low holds the 8039 in reset, bit 7 low
-// asserts its interrupt. The Z80's slice ends so that the 8039 answers at
-// once.
+// asserts its interrupt. On a board with an 8039 the Z80's slice ends, so
+// that the 8039 answers at once; Update and Play run the cycles cut off
+// afterwards.
 void SegaS16ADriver::WriteOutputPort(uint8_t v) {
   // Reset runs once, on the change from held to released; further writes with bit 6 high leave the
   // 8039 running. So 0x80 holds it, and a following 0x40 restarts it with the interrupt asserted.
@@ -243,7 +316,8 @@
     sub_held_ = false;
   }
   sub_.SetLine(I8039_INT_LINE, (v & 0x80) ? CPU_LINE_CLEAR : CPU_LINE_ASSERT);
-  z80_.EndSlice();
+  // Without an 8039 nobody has to answer, and the Z80 runs on.
+  if (has_sub_) z80_.EndSlice();
 }
 
 uint8_t SegaS16ADriver::ReadSub(uint16_t port) const {
@@ -306,7 +380,8 @@
 
 void SegaS16ADriver::OpmPortWrite(uint8_t data, uint8_t) {
   // Reached from inside the Z80's own execution, when its program writes the FM chip;
-  // WriteOutputPort therefore only sets state and ends the slice, leaving Update to run the 8039.
+  // WriteOutputPort therefore only sets state and ends the slice, leaving it to Update or Play,
+  // whichever is running the Z80, to run the 8039.
   if (instance_) instance_->WriteOutputPort(data);
 }
 
